The finishing order of a deal result is recovered from display text. Each row keeps only the name of its place, and the sort turns that name back into a number by comparing it with the known place names. If two places ever shared a wording, seats would be ordered wrongly without any error. Please rework the summary so that the order follows the place numbers themselves, and wording serves display only. Results must stay as they are today: first-out completion, skipped unnamed seats, tied seats in position order, and seats without a place last.

SummariseResult knows every seat's place as a number. It copies facts.places into a local array, fills in the first-out seat where that is allowed, and walks the positions from 0 to 4. The number is then lost to the sort, because the rows carry the place as text. The stable_sort at the end therefore recovers it: its rank lambda calls CTrickMarks::PlaceName for 1 to kSeatCount and returns the first k whose name equals the row's text, or kSeatCount + 1 when nothing matches.

This works only while the place names are distinct. Suppose PlaceName gave places 4 and 5 the same wording, position 0 held place 5 and position 1 held place 4. The lambda would return 4 for both rows, the stable sort would leave position 0 ahead of position 1, and the fifth seat would be listed before the fourth. Nothing would fail to compile. The names are distinct today, so this is a hidden dependency and not a wrong result that players can see now, but a change of wording should not be able to reorder a result.

The direct remedy is to sort while the numbers are still at hand. I order the five positions by place first and then build the rows in that order, so the rows need no sort of their own. The existing loop body can stay, since it works on a position p and does not care in which sequence the positions arrive. Only the loop header changes, from counting upwards to iterating over the ordered positions.

One alternative is a numeric place in ResultRow, with the final sort comparing that field. It would widen a struct that the result box and the chat share, only to serve a step inside this function. Another is a local vector of pairs of number and row, which would have to be sorted and then unpacked into s.rows. Sorting five integers is simpler than both, and ResultSummary keeps its shape.

I also move the completion of the places into a helper, CompletedPlaces, because the ordering must see the completed numbers and not the raw facts. Its conditions stay the same: firstOutPosition must lie within 0 to kSeatCount - 1, that seat must have no place, and no seat may hold place 1 already. Then SummariseResult takes a const array from CompletedPlaces and passes it to FinishingOrder, which makes the dependency between the two steps plain. The array stays a named local because the loop body probably still needs the numbers for the place text.

The rank needs care for numbers outside the valid range. Today such a place gets whatever PlaceName returns, which is empty text for anything but 1 to 5, so the lambda finds no match and returns 6. RankOfPlace keeps that result explicitly: a place from 1 to kSeatCount ranks as itself, and any other number, including 0 and negative values, ranks kSeatCount + 1. Comparing the raw numbers would be wrong, because 0 would sort ahead of 1 and the seats still holding cards would lead the list.

Take places 0, 2, 1, 0, 3 by position, with all five seats named and firstOutPosition at -1. Under the present lines the rows are built in position order, the lambda gives them ranks 6, 2, 1, 6, 3, and the sorted rows are those of positions 2, 1, 4, 0, 3. Under the new lines RankOfPlace gives the same five ranks straight from the numbers, FinishingOrder returns 2, 1, 4, 0, 3, and the loop appends the rows in exactly that sequence.

A second case combines completion with a missing name. Let the places be 0, 2, 0, 0, 0, let firstOutPosition be 3, and leave position 1 unnamed. Both versions complete the places to 0, 2, 0, 1, 0. The present code skips position 1, builds four rows and sorts them into positions 3, 0, 2, 4. The new code orders the positions as 3, 1, 0, 2, 4, skips position 1 inside the loop, and ends with the same four rows in the same order.

Ties depend on stability, so I keep std::stable_sort and start from positions in ascending order, which std::iota supplies. Seats with equal rank then stay in position order, as they do now. Skipping unnamed seats after the ordering instead of before it cannot disturb the others, because removing elements from an ordered sequence leaves the relative order of the rest alone.

The comment at the top of the file says that rows are built before sorting, which stops being true, so it has to describe the new sequence. The file also needs the array and numeric headers for what the helpers use. Callers need nothing: the table view passes a finished summary to ResultChatLines and iterates over its lines, and the summary keeps the same rows and fields.

A test should pin the order and not the mechanism. The two cases above cover ties, seats without a place, the first-out completion and an unnamed seat. I would add one with a place outside 1 to 5, for example 7 at position 0 and 1 at position 1, expecting position 1 first. One more should give place 1 to a seat other than firstOutPosition and check that the known place is kept. Since results are meant to stay the same, these expectations should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the facts of a finished deal into a summary and the summary into chat lines.
- * SummariseResult picks the outcome text from the flags, completes the places, and builds one row
- * for each named seat before sorting. ResultChatLines works from that summary alone, so the chat
- * follows the same order and wording.
+ * SummariseResult picks the outcome text from the flags, completes the places, orders the seats by
+ * place number, and builds one row for each named seat in that order. ResultChatLines works from
+ * that summary alone, so the chat follows the same order and wording.
  */
 #include "table/result_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "rules/settlement.h"
 #include "table/trick_marks.h"
@@ -46,6 +48,36 @@
     return (v > 0 ? "+" : "") + std::to_string(v);
 }
 
+// The places by position, with the first-out seat filled in when the deal does not know it.
+std::array<int, kSeatCount> CompletedPlaces(const ResultFacts& facts) {
+    std::array<int, kSeatCount> places = facts.places;
+    const int first = facts.firstOutPosition;
+    if (first < 0 || first >= kSeatCount)
+        return places;
+    // A restored deal may not know who went out first; the result says it. The seat gets place 1
+    // just when it has no place and nobody else holds 1, so known places are not overwritten.
+    const bool firstTaken = std::find(places.begin(), places.end(), 1) != places.end();
+    if (places[first] == CTrickMarks::kNoPlace && !firstTaken)
+        places[first] = 1;
+    return places;
+}
+
+// Sort key of a place: the place itself, or one past the last for a seat that has none.
+int RankOfPlace(int place) {
+    return place >= 1 && place <= kSeatCount ? place : kSeatCount + 1;
+}
+
+// The positions in finishing order, seats without a place last. Being stable, the sort keeps
+// equal seats in position order: places 0, 2, 1, 0, 3 come out as positions 2, 1, 4, 0, 3.
+std::array<int, kSeatCount> FinishingOrder(const std::array<int, kSeatCount>& places) {
+    std::array<int, kSeatCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return RankOfPlace(places[a]) < RankOfPlace(places[b]);
+    });
+    return order;
+}
+
 }  // namespace
 
 ResultSummary SummariseResult(const ResultFacts& facts) {
@@ -53,15 +85,9 @@
     s.outcome = Outcome(facts.flags);
     if ((facts.flags & rules::SR_DOUBLED) && !(facts.flags & rules::SR_DRAW))
         s.doubled = "亮了黑五：本局输赢翻倍";
-    // Worked on as a copy, since the facts are const. The first-out seat gets place 1 just when it
-    // has no place and nobody else holds 1, so known places are not overwritten.
-    std::array<int, kSeatCount> places = facts.places;
-    // A restored deal may not know who went out first; the result says it.
-    if (facts.firstOutPosition >= 0 && facts.firstOutPosition < kSeatCount &&
-        places[facts.firstOutPosition] == 0 &&
-        std::find(places.begin(), places.end(), 1) == places.end())
-        places[facts.firstOutPosition] = 1;
-    for (int p = 0; p < kSeatCount; ++p) {
+    const std::array<int, kSeatCount> places = CompletedPlaces(facts);
+    // Seats come in finishing order already, so the rows need no sorting of their own.
+    for (const int p : FinishingOrder(places)) {
         // A seat without a name gets no row, so there can be fewer than five.
         if (facts.names[p].empty())
             continue;
@@ -73,19 +99,6 @@
         row.own = p == kOwnPosition;
         s.rows.push_back(row);
     }
-    // Rows carry the place as text, so its number is found by matching PlaceName; text matching no
-    // place ranks 6. Being stable, the sort keeps such seats in position order: places 0, 2, 1, 0,
-    // 3 come out as positions 2, 1, 4, 0, 3.
-    std::stable_sort(s.rows.begin(), s.rows.end(), [&](const ResultRow& a, const ResultRow& b) {
-        auto rank = [](const std::string& place) {
-            for (int k = 1; k <= kSeatCount; ++k) {
-                if (place == CTrickMarks::PlaceName(k))
-                    return k;
-            }
-            return kSeatCount + 1;
-        };
-        return rank(a.place) < rank(b.place);
-    });
     return s;
 }
 
